The run history is meant to save a copy of both the report and the change list of recent runs, but the test for it looks at the reports alone. If the change list copies were lost, mixed up or never pruned, it would still pass. It also tries a single value of `[History] Keep`.

Please cover the change list copies after completed runs. Also cover two settings an operator may choose: lowering `Keep` between runs, and `Keep=0`, which should store no copies yet still list the run in the index. An operator relies on these files to see what an earlier run changed.

The history test sets `Keep=2`, runs the demo transfer three times and saves the bytes of `IMPOR001.TXT` after each run. It then makes one run on a folder that does not exist, collects the `.TXT` files of the history folder, and compares the two it finds with the second and third report. Nothing in those lines reads `IMPOR001.CSV`, and the collecting loop skips any file with another extension.

The declaration of `AddToRunHistory` promises more than that. It says the run's report and change list are both copied unless `keep` is 0, that the index line is appended, and that the copies of all but the newest `keep` runs are then removed. So the change list copies, the zero setting and the removal of several runs' copies at once are documented behaviour that this test leaves open.

The first gap is easy to show with the present input. After three runs with `Keep=2`, suppose the history holds two reports and no change list at all. The loop still yields two names, both report comparisons hold, and the test passes. With the new lines, `HistoryCopies(".CSV")` returns an empty vector in that situation, and `ASSERT_EQ(changeLists.size(), 2u)` fails. If the copies exist but belong to the wrong runs, the comparisons with `runs[1].changeList` and `runs[2].changeList` are there to catch it, as far as the contents of the change lists differ.

The second gap concerns pruning. With a constant `Keep=2` and three completed runs, only one run's copies ever have to go, so an implementation that removes just the oldest copy each time looks correct. If I start with `Keep=3`, make two runs, lower the setting to 1 and run again, two older runs have to lose their copies together. Such a faulty implementation would leave two reports where the new test demands one.

The cases need the same two steps: run the transfer while remembering what it left, and list the copies of one kind. I put both into the fixture rather than repeat the loops in three tests. `TransferDemo` does the first and stores a `RunFiles` per run, so a report and its change list stay paired under one index. `HistoryCopies` does the second for a given extension and returns sorted paths.

The index needs care here, because `STORICO.CSV` has the same extension as the change lists. Without an exception it would be counted as one of them, giving three files instead of two after the runs with `Keep=2`. `HistoryCopies` therefore leaves out the file named by `kHistoryIndex`. I assume that a change list copy keeps the `.CSV` extension of its source, as the report copy keeps `.TXT`. That is very probably so, but it still has to be confirmed when the tests are run.

Returning paths rather than names makes each comparison a plain `ReadBytes(kept[0])`, with no folder to prepend. The one place that needs the bare name is the check that the index line of the third run names its copy, so that line takes `filename().string()`. What it expects does not change: status 0 followed by the name of the newest report copy. The local `history` stays, since the index is still read through it.

Sorting by name gives the order of the runs only when they start in different seconds, which is why the present loop sleeps for one second after each run. `TransferDemo` keeps that pause and its comment. The new test with the lowered setting depends on it as well, because it calls the helper twice and the third run must not share a second with the second one. The `Keep=0` test gains nothing from the pause, but one second is a fair price for having a single helper.

A fatal assertion inside a helper returns from the helper alone, so a failed transfer would let the test go on and index a vector that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `HistoryCopies` uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list instead of an exception. An empty list alone could then hide a history that was never created, and for that reason the `Keep=0` test also requires an index with two lines.

For `Keep=0` I pin down three things after one demo run. The run still leaves a report and a change list in the LOG folder, the history holds no copy of either kind, and the index has its heading and one line for the run. That line must contain the export folder with `33 di 33`, and it must not contain `.TXT`, because there is no copy to name. I do not test a change from a positive value to 0, because the declaration does not say plainly whether copies already stored are then removed.

In the existing test I compare the change lists before the run on `C\NESSUNA`, straight after the three completed runs. That run ends with status 1, and the question here is what completed runs leave behind. The report comparisons stay after it, where they also show that a stopped run does not push out a stored report. The counts of two reports and five index lines are still required, so no present check becomes weaker.

The test with the lowered setting also reads the index, which must have four lines: the heading and three runs. Pruning concerns the copies, while the index is described as one line per run, so the two older runs must still be listed. Before lowering the setting it asserts two copies of each kind. Otherwise a history that had stored too little from the start could satisfy the final count of one. These tests add four transfers and probably some seconds to the suite, which seems acceptable for behaviour that can only be observed across real runs.

@@ -72,6 +72,27 @@
     std::ofstream(install_.machineIni, std::ios::binary | std::ios::trunc) << text;
   }
   fs::path Log(const std::string& name) const { return install_.archiviDir / "LOG" / name; }
+  // The report and the change list a run left in the LOG folder.
+  struct RunFiles {
+    std::string report, changeList;
+  };
+  // Transfers the demo exports `times` times and adds what each run left to `runs`.
+  void TransferDemo(int times, std::vector<RunFiles>& runs) {
+    for (int run = 0; run < times; ++run) {
+      ASSERT_EQ(Run("C\\EXPORT~DEMO").status, 0);
+      runs.push_back({testing::ReadBytes(Log("IMPOR001.TXT")), testing::ReadBytes(Log("IMPOR001.CSV"))});
+      sleep(1);  // runs of another second: their copies sort by start
+    }
+  }
+  // The history's copies with this extension, oldest first; the index is not one of them.
+  std::vector<fs::path> HistoryCopies(const std::string& extension) const {
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Log(kHistoryFolder), ec))
+      if (e.path().extension() == extension && e.path().filename() != kHistoryIndex) copies.push_back(e.path());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
   std::set<std::string> Snapshots() const {
     std::set<std::string> names;
     std::error_code ec;
@@ -158,33 +179,66 @@
   EXPECT_EQ(silent.err, "");
 }
 
-// Each run's report survives the next ones in the history, the newest N kept, and the index
-// has one line per run.
+// Each run's report and change list survive the next ones in the history, the newest N kept,
+// and the index has one line per run.
 TEST_F(RunEndTest, TheRunHistoryKeepsTheReportsOfTheLastRuns) {
   AddToProfile("[History]\nKeep=2\n");
-  std::vector<std::string> reports;
-  for (int run = 0; run < 3; ++run) {
-    ASSERT_EQ(Run("C\\EXPORT~DEMO").status, 0);
-    reports.push_back(testing::ReadBytes(Log("IMPOR001.TXT")));
-    sleep(1);  // runs of another second: their copies sort by start
-  }
+  std::vector<RunFiles> runs;
+  ASSERT_NO_FATAL_FAILURE(TransferDemo(3, runs));
+  const std::vector<fs::path> changeLists = HistoryCopies(".CSV");
+  ASSERT_EQ(changeLists.size(), 2u);
+  EXPECT_EQ(testing::ReadBytes(changeLists[0]), runs[1].changeList);
+  EXPECT_EQ(testing::ReadBytes(changeLists[1]), runs[2].changeList);
   ASSERT_EQ(Run("C\\NESSUNA").status, 1);
 
   const fs::path history = Log(kHistoryFolder);
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(history))
-    if (e.path().extension() == ".TXT") kept.push_back(e.path().filename().string());
-  std::sort(kept.begin(), kept.end());
+  const std::vector<fs::path> kept = HistoryCopies(".TXT");
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(testing::ReadBytes(history / kept[0]), reports[1]);
-  EXPECT_EQ(testing::ReadBytes(history / kept[1]), reports[2]);
+  EXPECT_EQ(testing::ReadBytes(kept[0]), runs[1].report);
+  EXPECT_EQ(testing::ReadBytes(kept[1]), runs[2].report);
 
   const std::vector<std::string> index = testing::TextLines(history / kHistoryIndex);
   ASSERT_EQ(index.size(), 5u);  // heading and four runs
   EXPECT_EQ(index[0].rfind("Inizio;Fine;Utente;Azienda;Cartella;", 0), 0u);
   EXPECT_NE(index[3].find(";1;00001;C:\\EXPORT DEMO\\;33 di 33;"), std::string::npos) << index[3];
-  EXPECT_NE(index[3].find(";0;" + kept[1]), std::string::npos) << index[3];
+  EXPECT_NE(index[3].find(";0;" + kept[1].filename().string()), std::string::npos) << index[3];
   EXPECT_NE(index[4].find(";C:\\NESSUNA\\;0 di 33;0;0;0;0;0;1;"), std::string::npos) << index[4];
+}
+
+// A lowered Keep holds from the next run: the copies of all older runs above it go together,
+// their lines stay in the index.
+TEST_F(RunEndTest, ALoweredKeepRemovesTheOlderCopiesAndNoIndexLine) {
+  AddToProfile("[History]\nKeep=3\n");
+  std::vector<RunFiles> runs;
+  ASSERT_NO_FATAL_FAILURE(TransferDemo(2, runs));
+  ASSERT_EQ(HistoryCopies(".TXT").size(), 2u);
+  ASSERT_EQ(HistoryCopies(".CSV").size(), 2u);
+  ReplaceInProfile("[History]\nKeep=3", "[History]\nKeep=1");
+  ASSERT_NO_FATAL_FAILURE(TransferDemo(1, runs));
+
+  const std::vector<fs::path> reports = HistoryCopies(".TXT");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(reports[0]), runs[2].report);
+  const std::vector<fs::path> changeLists = HistoryCopies(".CSV");
+  ASSERT_EQ(changeLists.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(changeLists[0]), runs[2].changeList);
+  EXPECT_EQ(testing::TextLines(Log(kHistoryFolder) / kHistoryIndex).size(), 4u);  // heading and three runs
+}
+
+// With Keep=0 the history stores no copies, and the index still has the run's line.
+TEST_F(RunEndTest, AHistoryWithoutCopiesStillListsTheRun) {
+  AddToProfile("[History]\nKeep=0\n");
+  std::vector<RunFiles> runs;
+  ASSERT_NO_FATAL_FAILURE(TransferDemo(1, runs));
+  EXPECT_FALSE(runs[0].report.empty());
+  EXPECT_FALSE(runs[0].changeList.empty());
+  EXPECT_TRUE(HistoryCopies(".TXT").empty());
+  EXPECT_TRUE(HistoryCopies(".CSV").empty());
+
+  const std::vector<std::string> index = testing::TextLines(Log(kHistoryFolder) / kHistoryIndex);
+  ASSERT_EQ(index.size(), 2u);  // heading and the run
+  EXPECT_NE(index[1].find(";C:\\EXPORT DEMO\\;33 di 33;"), std::string::npos) << index[1];
+  EXPECT_EQ(index[1].find(".TXT"), std::string::npos) << "there is no copy to name: " << index[1];
 }
 
 // The PDF goes to a folder of the running account, whoever ran first.
